When a browser's page process ends, the next load starts a new one, but the new process is told nothing of the focus or mouse position the client sent earlier. The client has no reason to repeat them, so the new page can sit unfocused and unaware of a resting mouse.

A replacement process should get the focus if the client last gave it, and learn where the mouse rests once its first page has loaded. The release of a button pressed before the replacement should not reach it. When the process ends, the cursor should return to the arrow.

EnsureProcess is where a dead page process is replaced. If m_process is not running, it stops the old one and returns the result of Start with the subprocess path, m_width and m_height. The size is therefore the only piece of view state that the new process receives there. Everything else the client has said about its input went to the process that ended.

Focus is the clearest loss. SendFocusEvent passes setFocus straight to m_process and keeps no copy. A client normally sends it when its window gains or loses focus, not when a page process is replaced. If the client sent true once and the process then dies, the replacement never hears it, and the new page probably shows no caret and may ignore typing. The same happens if the focus is given while no process is running, because that call goes to the ended process.

The mouse has a similar gap. SendMouseMoveEvent forwards the position and forgets it. If the user keeps the mouse still while the page is loaded again, the new process has no position, so nothing under the pointer is hovered and no fitting cursor is likely to be reported until the mouse moves.

A held button is the opposite case, where the new process hears too much. Suppose the left button goes down at (120, 45), the process ends, a new one starts and the button comes up at the same point. Today the release is sent as Mouse(2, 0, 120, 45, ...) to a process that never received the press. A page that acts on mouse-up alone would react to half a click.

The cursor belongs to the same story. OnGone reports a failed load but leaves the client with whatever shape the lost page last asked for, perhaps a hand or an I-beam. A new process probably reports its cursor only when it changes from its own starting shape, so the old one could stay indefinitely. Calling OnCursor(0) first restores the arrow, since the value 0 is the engine's arrow, and the load error follows as before.

To replay anything I need a record of what the client last said. Only this file uses it, so I keep it in the anonymous namespace as a small InputState, looked up by m_id, which is unique per browser. A class member would also work, but it would put bookkeeping into the class declaration that no other code needs. The destructor erases the entry, so the table does not grow as browsers come and go.

The table itself is allocated once and deliberately never freed. A client may hold its last browser reference in a static object, and the destructor would then run while static objects are being destroyed. A plain global map could already be gone at that point. The browser classes are documented for use on the UI thread, so the table needs no lock.

Focus can be sent as soon as Start succeeds. Clients can already send focus before a first page has finished loading, so the process probably keeps it at view level and applies it to the page that follows. I send only Focus(true): a process that has been told nothing receives nothing extra when the client never gave the focus or has since taken it away. If Start fails, EnsureProcess returns false as it does now and leaves the record for the next attempt.

The mouse has to wait. At the moment of Start there is no page, so a move would hit an empty view. I set moveDue in EnsureProcess and act on it at the first OnLoadEnd that arrives while the browser is usable. For a last move to (120, 45) in an 800 by 600 view, the new process now receives Mouse(0, 0, 120, 45, 0, 0), whereas today it gets no mouse event at that point. Sending it before the load handler runs means the handler's own actions cannot interfere with it. I considered doing this on every OnLoadEnd, but that would add events for browsers whose process never ended, which nobody needs here.

The replayed move carries no modifiers. The ones stored with the last real move may be out of date, because Shift or a mouse button can be released without a further move. Replaying a stale button flag could even look like a drag. Zero claims nothing about keys or buttons, and the next genuine event brings the current values.

The position also needs checking before it is used. A leave event or SendCaptureLostEvent means the mouse is no longer over the page, so both clear mouseInside and no move is sent. A drag can report coordinates outside the view, and the view can shrink after the last move, so MouseOver compares the position with the current m_width and m_height. In an 800 by 600 view, x = 799 is accepted and x = 800 is not.

For buttons I keep two bit sets. The held set follows presses and releases, and a replacement copies held into orphaned. In the example above, the left press sets held to 1, the replacement sets orphaned to 1, and the release finds its bit, clears it and returns without calling Mouse. A new press clears the orphaned bit first, so the next full click goes through whole. I leave both sets alone when capture is lost, because a release may still follow, and if none does, the next press tidies up.

The record is updated even when Usable is false. Input is still not forwarded while the browser is closing, but a client can refuse the close through DoClose, and the browser then carries on. If the focus changed in between, a later replacement should be given the latest state. Browsers whose process keeps running see the same calls to m_process as before, because the replay and the orphaned bits depend on EnsureProcess having started a replacement.

A test can end the page process through the Process accessor and load a page again. It should check that focus given before the end, and focus given while no process runs, both arrive, and that focus taken away does not. It should check that a resting mouse produces one move after the load and that a mouse that has left produces none. It should also cover a press and release that straddle the replacement, followed by a normal click, and an arrow cursor reported before the load error.

@@ -5,9 +5,12 @@
  * arrive when DoWork pumps the process from CefDoMessageLoopWork, which is also where a requested
  * close is carried out. Once closing begins, Usable is false and input and frames are dropped.
  * CreateBrowserSync builds the browser, gives it a page process, registers it with the context and
- * loads the first URL.
+ * loads the first URL. The focus and mouse that the client last reported are kept per browser, so
+ * that a page process started in place of an ended one can be told of them.
  */
 #include "LumenBrowser.h"
+
+#include <map>
 
 #include "CefContext.h"
 #include "cef/CefTask.h"
@@ -50,6 +53,45 @@
     }
 }
 
+// What the client last said of a browser's focus and mouse. A page process started in place of an
+// ended one has heard none of it.
+struct InputState {
+    bool focused = false;
+    // False after a leave or a lost capture; the position then means nothing.
+    bool mouseInside = false;
+    int mouseX = 0;
+    int mouseY = 0;
+    // One bit for each engine button that is down: 1 left, 2 middle, 4 right.
+    unsigned held = 0;
+    // The held buttons whose press went to a process that has been replaced since.
+    unsigned orphaned = 0;
+    // A replacement process still has to hear where the mouse rests.
+    bool moveDue = false;
+};
+
+// The states by browser id; UI thread only, like the browsers. The table is never freed, because a
+// client may drop its last browser while static objects are being destroyed.
+std::map<int, InputState>& InputStates()
+{
+    static std::map<int, InputState>& states = *new std::map<int, InputState>;
+    return states;
+}
+
+void RecordMouse(InputState& input, const CefMouseEvent& event, bool inside)
+{
+    input.mouseInside = inside;
+    input.mouseX = event.x;
+    input.mouseY = event.y;
+}
+
+// Whether the mouse rests on a view of this size. A drag can report positions outside it, and the
+// view may have shrunk since the last move.
+bool MouseOver(const InputState& input, int width, int height)
+{
+    return input.mouseInside && input.mouseX >= 0 && input.mouseX < width && input.mouseY >= 0 &&
+           input.mouseY < height;
+}
+
 // The left button and any other button map to 0.
 int EngineButton(MouseButtonType type)
 {
@@ -79,6 +121,7 @@
 LumenBrowser::~LumenBrowser()
 {
     m_process->Stop(2000);
+    InputStates().erase(m_id);
 }
 
 bool LumenBrowser::Start()
@@ -100,7 +143,17 @@
         return true;
     // The ended process is stopped, then started again on the same object with the current size.
     m_process->Stop(0);
-    return m_process->Start(SubprocessPath(), m_width, m_height);
+    if (!m_process->Start(SubprocessPath(), m_width, m_height))
+        return false;
+    // The client does not know that the process is a new one, so it will not repeat its focus.
+    InputState& input = InputStates()[m_id];
+    if (input.focused)
+        m_process->Focus(true);
+    // The new process never heard these presses, so it must not hear their releases either.
+    input.orphaned = input.held;
+    // There is no page under the mouse yet; OnLoadEnd sends the position.
+    input.moveDue = true;
+    return true;
 }
 
 CefRefPtr<CefFrame> LumenBrowser::GetMainFrame()
@@ -230,6 +283,19 @@
 
 void LumenBrowser::SendMouseClickEvent(const CefMouseEvent& event, MouseButtonType type, bool mouseUp, int clickCount)
 {
+    // Recorded also while the browser is closing, since DoClose may still keep it.
+    InputState& input = InputStates()[m_id];
+    RecordMouse(input, event, true);
+    const unsigned button = 1u << EngineButton(type);
+    const bool orphan = mouseUp && (input.orphaned & button) != 0;
+    if (mouseUp)
+        input.held &= ~button;
+    else
+        input.held |= button;
+    // Either event settles the old press: a release ends it, and a new press replaces it.
+    input.orphaned &= ~button;
+    if (orphan)
+        return;
     // Across these senders the first argument is 0 for a move, 1 for a press, 2 for a release and
     // 3 for a leave.
     if (Usable())
@@ -239,6 +305,7 @@
 
 void LumenBrowser::SendMouseMoveEvent(const CefMouseEvent& event, bool mouseLeave)
 {
+    RecordMouse(InputStates()[m_id], event, !mouseLeave);
     if (Usable())
         m_process->Mouse(mouseLeave ? 3 : 0, 0, event.x, event.y, 0, static_cast<int>(event.modifiers));
 }
@@ -251,12 +318,16 @@
 
 void LumenBrowser::SendFocusEvent(bool setFocus)
 {
+    // Kept for a replacement process, also when the present one has already ended.
+    InputStates()[m_id].focused = setFocus;
     if (Usable())
         m_process->Focus(setFocus);
 }
 
 void LumenBrowser::SendCaptureLostEvent()
 {
+    // The held buttons stay recorded, because their release may still come.
+    InputStates()[m_id].mouseInside = false;
     // The page forgets a held button: the mouse has left it.
     if (Usable())
         m_process->Mouse(3, 0, 0, 0, 0, 0);
@@ -326,6 +397,15 @@
 {
     m_url = url;
     m_loading = false;
+    // The first page of a replacement process learns where the mouse rests, so that hovering and
+    // the cursor fit it before the mouse moves again.
+    InputState& input = InputStates()[m_id];
+    if (input.moveDue && Usable()) {
+        input.moveDue = false;
+        // No modifiers: keys and buttons may have changed since the last real move.
+        if (MouseOver(input, m_width, m_height))
+            m_process->Mouse(0, 0, input.mouseX, input.mouseY, 0, 0);
+    }
     if (CefRefPtr<CefLoadHandler> load = m_client ? m_client->GetLoadHandler() : nullptr)
         load->OnLoadEnd(this, this, 0);
 }
@@ -356,8 +436,11 @@
 {
     // A page process that crashed or was killed: the page is lost, which the client hears as a
     // failed load of the page it showed.
-    if (Usable())
+    if (Usable()) {
+        // The lost page's cursor goes with it: shape 0 is the arrow.
+        OnCursor(0);
         OnLoadError(m_url.ToString(), ERR_FAILED, "the page process ended");
+    }
 }
 
 }  // namespace cefimpl
